The synchronize question gives no sign in its descriptions of what the button beside them is doing. When writing the changes is not offered, the button is disabled but its description still looks like a live choice. When a user moves through the form with the keyboard, nothing in the description shows which choice has the focus, although the wrong answer can overwrite data. A description should have grey text while its button cannot be pressed and stand out in the selection colours while its button has the focus, then return to its normal colours. Texts, layout and answers stay as they are.

The question offers its choices as rows, and the table `kChoices` ties each button to its description box and its texts. At the end of `OnLoad` the descriptions receive their localized texts, and then `m_incSyncEnabled` is applied to `kWriteButton` through `SetEnabled`. That is the one place where the state of a choice is set, and it touches the button alone. The description box next to it never learns about it.

The consequence is easiest to see with the flag set to false. The write button is disabled, and a graphical command button paints that state itself. The `kWriteBox` description, however, keeps the same colours as the other descriptions. The words are what a user reads first, because the button carries a picture, so the row reads as an available action until somebody tries to press it.

The second gap is the keyboard. Enter clicks the button that has the focus, so the user has to know which button that is before pressing it. In the present code nothing connects the focus of a button with the text that explains it. These answers decide whether data is loaded from the device or saved to it, so an unclear focus matters more here than in an ordinary dialog.

Both gaps have the same cause, so I treat them as one feature: a description shows the state of its button. Three states are enough, namely ready, focused and disabled. Ready means the colours the box already has, focused means the selection colours, and disabled means grey text on the box's own background. I keep these in a small enumeration with one function that maps a state to a pair of colours, so the rule sits in one place.

For the colours I use system colour values instead of fixed RGB values: 0x8000000D and 0x8000000E for the selected background and text, and 0x80000011 for grey text. A user with a high-contrast scheme should then get matching colours, provided the text box resolves system colours as I expect, since the other colours of these controls are probably of the same kind. The ready colours are not constants at all. I read them from the box when the row is set up, so the feature does not have to guess what a text box starts with.

An obvious alternative is to disable the description box together with the button. I decide against that because a disabled box can no longer be selected from or scrolled, and the reason why an action exists is still worth reading when it is unavailable. Changing the text colour says the same thing visually and leaves the box as usable as it is now.

For the focus, the extender of a control already raises its own events as the focus enters and leaves, with the ids `kGotFocusEvent` and `kLostFocusEvent`. I attach one more handler with `OnAnyEvent` and compare `event.Dispid()` with those constants. Handlers accumulate on an extender, so the click handler of the button keeps working next to the new one. Comparing ids also lets the compiler catch a misspelling, which a comparison of event names would not.

The handler needs the description box later, when the event arrives. Looking it up through the form's `Controls()` at that moment is risky, because that call loads the form first, and the focus can also leave a button while the form is being taken down. I therefore capture a counted reference to the box's extender. The button's handler then holds the box, and the box holds nothing of the button, so this creates no reference cycle. `ControlOf` answers null if the extender no longer has its control, and in that case the helper does nothing.

Order matters in `OnLoad`. The rows have to be set up after the write flag has been applied, because the starting colours depend on whether the button is enabled. Setting them up earlier would leave the write description in its normal colours until the first focus event, and a disabled button normally never gets one. Placing the loop directly after `SetEnabled` solves this without a special case for the write row.

Take `m_incSyncEnabled` equal to false as the first example. Today `kWriteButton` ends up disabled and the text colour of `kWriteBox` is whatever the box started with. With the new behaviour the button is disabled in the same way, `StateOf` gives `Disabled`, and the box has the text colour 0x80000011 on its unchanged background. With the flag true, the state is `Ready` and the box keeps both of its own colours.

As the second example, the user moves the focus to `kDownloadButton` and then on to another control. Today neither step changes `kDownloadBox`. With the new behaviour the first step gives the box the background 0x8000000D and the text colour 0x8000000E, and the second step puts back the two colours read at load. If the next control is another enabled choice button, its own description takes the selection colours in turn, so the mark follows the focus from row to row.

There are a few edge cases. A control that could not be made is already tolerated by the lookup of `kWriteButton`, and I follow the same rule: a row without its button or its box is simply not set up. A setter repaints the box, so I compare each colour first and leave one alone that is already right. If the focus leaves the button because the form hides after an answer, the normal colours should come back through the same event, though whether hiding raises it still has to be checked.

Nothing changes for the code that shows the question. It still sets the caption and the flag before the form loads, shows the form modally and reads the answer afterwards. The loop runs before `m_questionResult` is reset to `kNoAnswer`, and it does not touch the answer at all. The comment at the top should mention the new behaviour, and the comment on the table should say that the pairing now also decides which box follows which button.

A test should load the form with the flag false and check that `kWriteBox` has grey text while `kUploadBox` keeps the colours of a ready description. It should load it with the flag true and check that the two boxes match. A third case should give the focus to one choice button and then to another, and check after each step that just the matching description has the selection colours and that the previous one is back to its starting colours.

@@ -3,14 +3,16 @@
  * rows each with a graphical choice button and a locked multi-line description, a Cancel button
  * and an invisible timer. Each button's click stores its answer, hides the form and restores the
  * mouse pointer, which lets a modal Show return. The design texts are replaced at load by
- * localized ones. The caption and the write-changes flag are read in OnLoad, so they must be set
- * before the form loads.
+ * localized ones. Each description shows the state of its button: the selection colours while the
+ * button has the focus, grey text while it cannot be pressed. The caption and the write-changes
+ * flag are read in OnLoad, so they must be set before the form loads.
  */
 #include "host/dtm/SynchronizeForm.h"
 
 #include "core/text/StringConstants.h"
 #include "host/documents/StdResources.h"
 #include "host/dtm/FormTexts.h"
+#include "platform/com/ComPtr.h"
 #include "platform/ui/ModuleResources.h"
 #include "platform/ui/Windowing.h"
 #include "platform/ui/host/CommandButton.h"
@@ -47,6 +49,12 @@
 constexpr int kFormHeight = kCancelTop + kCancelHeight + kMargin;
 constexpr LONG kFrontInterval = 100;
 
+// The colours a description takes from the state of its button. They are system colours, so they
+// follow the user's colour scheme: the selected background and text, and the grey text.
+constexpr OLE_COLOR kFocusBackColor = 0x8000000Du;
+constexpr OLE_COLOR kFocusTextColor = 0x8000000Eu;
+constexpr OLE_COLOR kDisabledTextColor = 0x80000011u;
+
 // Placeholders only: OnLoad replaces the caption and the information text with localized ones.
 constexpr char16_t kDesignCaption[] = u"Synchronize";
 constexpr char16_t kDesignInfo[] =
@@ -70,8 +78,8 @@
     std::uint32_t description;
 };
 
-// The array order fixes the rows from top to bottom and ties each button to its answer and its
-// texts.
+// The array order fixes the rows from top to bottom and ties each button to its answer, its texts
+// and the description box that shows its state.
 constexpr std::array<SChoice, 3> kChoices{{
     {frmSynchronize::kUploadButton, frmSynchronize::kUploadPicture, frmSynchronize::kUploadBox, frmSynchronize::kUpload,
      idButtonUpload, idButtonUploadHelp},
@@ -80,6 +88,68 @@
     {frmSynchronize::kWriteButton, frmSynchronize::kWritePicture, frmSynchronize::kWriteBox,
      frmSynchronize::kWriteChanges, idButtonWrite, idButtonWriteHelp},
 }};
+
+// What a description tells about its button.
+enum class EChoiceState { Ready, Focused, Disabled };
+
+struct SBoxColors {
+    OLE_COLOR back;
+    OLE_COLOR text;
+};
+
+// The colours for a state; `own` are the colours the box had before it followed its button.
+SBoxColors ColorsFor(EChoiceState state, const SBoxColors& own)
+{
+    switch (state) {
+    case EChoiceState::Focused:
+        return {kFocusBackColor, kFocusTextColor};
+    case EChoiceState::Disabled:
+        return {own.back, kDisabledTextColor};
+    case EChoiceState::Ready:
+        break;
+    }
+    return own;
+}
+
+EChoiceState StateOf(const plat::CExtender& button, bool focused)
+{
+    if (!button.Enabled())
+        return EChoiceState::Disabled;
+    return focused ? EChoiceState::Focused : EChoiceState::Ready;
+}
+
+void ShowState(const plat::CExtender* box, EChoiceState state, const SBoxColors& own)
+{
+    auto* text = plat::ControlOf<plat::CTextBox>(box);
+    if (!text)
+        return;
+    const SBoxColors colors = ColorsFor(state, own);
+    // Each setter repaints the box, so a colour that is right already is left alone.
+    if (text->BackColor() != colors.back)
+        text->SetBackColor(colors.back);
+    if (text->ForeColor() != colors.text)
+        text->SetForeColor(colors.text);
+}
+
+// Shows the button's present state in its description box and keeps it up to date as the focus
+// enters and leaves the button. Does nothing when one of the two was not made.
+void FollowButton(plat::CExtender* button, plat::CExtender* box)
+{
+    const auto* text = plat::ControlOf<plat::CTextBox>(box);
+    if (!button || !text)
+        return;
+    const SBoxColors own{text->BackColor(), text->ForeColor()};
+    ShowState(box, StateOf(*button, false), own);
+    // The handler holds the box itself: a lookup through the form would load the form again if the
+    // focus left the button while the form was going.
+    plat::CComPtr<plat::CExtender> held(box);
+    button->OnAnyEvent([held, own](plat::CExtender& child, plat::CEventInfo& event) {
+        if (event.Dispid() == plat::kGotFocusEvent)
+            ShowState(held.Get(), StateOf(child, true), own);
+        else if (event.Dispid() == plat::kLostFocusEvent)
+            ShowState(held.Get(), StateOf(child, false), own);
+    });
+}
 
 } // namespace
 
@@ -106,6 +176,10 @@
     // Looked up by name; when the button was not made, the flag is simply not applied.
     if (plat::CExtender* write = Controls().Item(kWriteButton))
         write->SetEnabled(m_incSyncEnabled);
+    // After the flag is applied, so that the write description starts out grey when its button
+    // cannot be pressed.
+    for (const SChoice& choice : kChoices)
+        FollowButton(Controls().Item(choice.button), Controls().Item(choice.box));
     // Reset at each load, so an answer from an earlier load does not carry over.
     m_questionResult = kNoAnswer;
 }
